The point of sale reads `esiti/<name>.esito` as an INI file, yet `SaysWhatBecameOfTheReceipt` only compares whole texts. Nothing here checks that each key can be read back alone, that a moved receipt's outcome keeps its other keys, which receipts a printed outcome answers for, or that a half-written outcome is cleaned up. The test for old outcomes has none just under the age limit. Please extend the tests to cover these, plus outcomes with unknown fields and reprints. No existing check may be lost, and the program itself must not change.

The outcome file is the program's answer to a point of sale that probably never looks at the raw text. According to the header comment in queue/esiti.h, an old program reads it with its profile calls: it names a key and gets a value. The parameterised test `SaysWhatBecameOfTheReceipt` compares the text of a.sco's outcome with `c.atteso`, byte for byte. That pins the format well, but not the reading, and the program has its own reader, `ValoreEsito`.

The lines I am changing also never call the other functions declared beside that reader. `TestoEsito` builds the text, `SpostaConservato` rewrites the place where a file is kept, and `EsitoDopo` decides whether a printed outcome belongs to the receipt now in the folder. `SenzaPrefissoRistampa` strips the reprint prefix, and `TogliEsitiAMeta` clears leftovers. A scan can exercise some of them on the way, but a failure would then show up as a symptom far from its cause.

I want two small helpers at the top of the file. `LeggiVoci` reads an outcome as an INI reader would: it expects `[Esito]`, then one `key=value` per line, each ended by CR LF. It returns the pairs in order and fails the test on a malformed line or a repeated key. `ControllaVoci` then asks `ValoreEsito` for each key and compares the answer with the value `LeggiVoci` found. The helper does not use the program's reader to parse, because otherwise the program would only be checked against itself.

In `SaysWhatBecameOfTheReceipt` the whole-text comparison stays, since it is the strictest statement of the format. `ControllaVoci` goes right after it, so every row of that table is also read key by key. For a printed receipt the text carries `Stato=stampato`, `Comandi=8` and `Durata=0.00`. Today the test ends once those bytes match, whereas it will then also require `ValoreEsito` to return `8` for `Comandi`.

Some outcomes are awkward to produce through a scan with a fake clock, so a second table feeds `Destino` values straight to `TestoEsito`. With only `ora` set, the text must be the section line, `Stato=stampato` and the time. With `comandi` 8 and `durata` 1.25 it must add `Comandi=8` and `Durata=1.25`, a duration other than zero. A receipt in doubt with every field set fixes the order of the keys.

The fourth row of that table covers a payment whose start is unknown. The header says that the outcome states this, and it declares `kIgnoto` as `sconosciuto`, so I expect `InizioPagamento=sconosciuto` in the same position as a known time. That row also leaves out `comandi` and `durata`, as happens after a stop, and neither key may appear. A short test beside the table checks the reading side of absence: a key the text lacks, or merely the beginning of one such as `Sta`, must give `std::nullopt`.

The test that settles receipts in doubt asserts that two of them are listed, then goes on to settle them. I add a check there that both outcomes say `in dubbio` and give 2026-12-05 07:10:03 as the start of the payment. This is the moment when the operator needs that value, because it is the time to look for in the register's journal.

A reprint needs its own test. `SenzaPrefissoRistampa` must remove one prefix or several, and it must leave `copia-ristampa-a.sco` alone because there the text is not at the beginning. Then I write an earlier outcome for a.sco, drop `ristampa-a.sco` into the folder and run one scan. The outcome of a.sco must now read `ristampato`, with nothing left of the old reason, and no separate outcome may exist for the prefixed name. I write the earlier outcome directly instead of failing a receipt first, so the reprint is the first receipt sent and its count of 8 commands is comparable with the printed row.

`FollowTheFileAndCanBeTurnedOff` has a real blind spot. After the second receipt takes the place of the first, it searches a.sco's outcome for one line, `Conservato=scartati/20261205-071009_a.sco`. If the rewrite lost `Motivo` on the way, that search would still succeed. I therefore read the pairs before the move, require the last to be `Conservato` with `badscont.bad`, change only that value in the expectation and compare all the pairs afterwards. The two old searches become equality checks on the same values, which are at least as strict.

`SpostaConservato` also deserves a direct test for the cases the scan does not show. When the outcome names another place than the one given as `prima`, its text must stay as it was. When it does name that place, the result must equal `TestoEsito` of the same `Destino` with only `conservato` changed. For a receipt without an outcome, none may be created.

`EsitoDopo` guards against mistaking an earlier receipt's outcome for the current one. Its third argument is a modification time in nanoseconds, so I take it from `IdentitaDi` after setting the file's time, and I make no assumption about the epoch of the file clock. With a receipt changed an hour ago and a printed outcome written now, the answer must be true. If the receipt's time is an hour ahead, the outcome is older and the answer must be false. It must also be false before any outcome exists and when the outcome says `messo da parte`. An hour on either side keeps coarse file times from mattering.

`OldOnesGoAndOddFilesStay` uses a single old age, 73 hours, against `GiorniEsiti=3`. A cleanup that removed outcomes after two days would still pass, because the only young outcome has just been written. I turn the files into a small table of name, age in hours and whether the file stays, and add an outcome aged 71 hours that must stay. I do not test exactly 72 hours, since the time that passes during the test would make the outcome of that comparison meaningless. The old `appunti.txt` and the folder `vecchia.esito` must stay as they do today.

The last gap is an outcome written aside and never renamed after a stop. The disk-order test already names that file `.a.sco.esito.nuovo`, and it lies in `esiti`. The new test puts it next to a finished outcome and an unrelated text file, calls `TogliEsitiAMeta`, and requires that only the unfinished one goes. It also makes the call before the folder exists, which must not create it.

I considered moving all these checks into new rows of the existing scan table, but `Caso` describes one receipt's passage through the register, and most of these cases involve no register at all. Where a test writes an outcome directly, I create `esiti` first, so it does not depend on which layer makes the folder. Apart from <optional>, <utility> and <vector>, nothing new has to be included, and every expected value comes from the declarations or from texts these tests already pin down.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/elenco_dubbi.h"
 #include "fakes.h"
@@ -31,6 +34,36 @@
 
 const B kRicevuta = "00\tPANE\t2\t150\t3\r\n80\tC\t300\t0\t0\t500\r\n";
 const B kOra = "Ora=2026-12-05 07:10:03\r\n";
+const DataOra kAdesso{.anno = 2026, .mese = 12, .giorno = 5, .ora = 7, .minuto = 10, .secondo = 3};
+
+using Voce = std::pair<B, B>;
+
+// An outcome's keys and values in order, as an INI reader finds them: "[Esito]", then a
+// key a line, each ended by CR LF. A line of any other form, or a key said twice, fails.
+std::vector<Voce> LeggiVoci(const B& testo) {
+  const B sezione = "[Esito]\r\n";
+  EXPECT_TRUE(testo.starts_with(sezione)) << testo;
+  std::vector<Voce> voci;
+  for (std::size_t da = sezione.size(); da < testo.size();) {
+    const std::size_t fine = testo.find("\r\n", da), uguale = testo.find('=', da);
+    if (fine == B::npos || uguale >= fine) {
+      ADD_FAILURE() << "no key in: " << testo.substr(da);
+      break;
+    }
+    const B chiave = testo.substr(da, uguale - da);
+    for (const Voce& v : voci) EXPECT_NE(v.first, chiave) << "said twice";
+    voci.emplace_back(chiave, testo.substr(uguale + 1, fine - uguale - 1));
+    da = fine + 2;
+  }
+  return voci;
+}
+
+// The program's own reader, asked for each key alone, gives the value found above.
+void ControllaVoci(const B& testo) {
+  const std::vector<Voce> voci = LeggiVoci(testo);
+  EXPECT_FALSE(voci.empty()) << testo;
+  for (const Voce& v : voci) EXPECT_EQ(ValoreEsito(testo, v.first), v.second) << v.first;
+}
 
 struct Caso {
   const char* nome;
@@ -53,6 +86,7 @@
   Timer1_Timer(b.st);
   EXPECT_FALSE(b.esiste("a.sco"));
   EXPECT_EQ(b.esito("a.sco"), c.atteso);
+  ControllaVoci(b.esito("a.sco"));
 }
 
 // clang-format off
@@ -70,6 +104,44 @@
          "giornale della cassa\r\nRiga=2\r\nUltimo=chiusura inviata (riga 2), risposta inattesa\r\n"
          "InizioPagamento=2026-12-05 07:10:03\r\nConservato=scartati/20261205-071003_in_dubbio_a.sco\r\n"});
 // clang-format on
+
+struct Testo {
+  const char* nome;
+  Destino destino;
+  B atteso;
+};
+class TestoDellEsito : public testing::TestWithParam<Testo> {};
+
+// An outcome says what is known of the receipt, always in one order, and leaves out the
+// rest; only of a payment in doubt does it say that nobody knows when it began.
+TEST_P(TestoDellEsito, SaysWhatIsKnownInOneOrder) {
+  const B testo = TestoEsito(GetParam().destino);
+  EXPECT_EQ(testo, GetParam().atteso);
+  ControllaVoci(testo);
+}
+
+// clang-format off
+RIGHE(Esiti, TestoDellEsito,
+    {"StateAndTimeAlone", {.ora = kAdesso}, "[Esito]\r\nStato=stampato\r\n" + kOra},
+    {"PrintedInAWhile", {.ora = kAdesso, .comandi = 8, .durata = 1.25},
+     "[Esito]\r\nStato=stampato\r\n" + kOra + "Comandi=8\r\nDurata=1.25\r\n"},
+    {"InDoubtAtAKnownTime",
+     {.stato = kInDubbio, .ora = kAdesso, .comandi = 8, .durata = 0.5, .motivo = "Interrotto", .riga = 2,
+      .ultimo = "chiusura inviata", .conservato = "scartati/x.sco", .inizioPagamento = kAdesso},
+     "[Esito]\r\nStato=in dubbio\r\n" + kOra + "Comandi=8\r\nDurata=0.50\r\nMotivo=Interrotto\r\nRiga=2\r\n"
+         "Ultimo=chiusura inviata\r\nInizioPagamento=2026-12-05 07:10:03\r\nConservato=scartati/x.sco\r\n"},
+    {"InDoubtSinceNobodyKnows",
+     {.stato = kInDubbio, .ora = kAdesso, .motivo = "Interrotto", .riga = 2, .ultimo = "chiusura inviata",
+      .conservato = "scartati/x.sco"},
+     "[Esito]\r\nStato=in dubbio\r\n" + kOra + "Motivo=Interrotto\r\nRiga=2\r\n"
+         "Ultimo=chiusura inviata\r\nInizioPagamento=sconosciuto\r\nConservato=scartati/x.sco\r\n"});
+// clang-format on
+
+TEST(Esiti, KeyTheOutcomeLacksHasNoValue) {
+  const B testo = TestoEsito({.ora = kAdesso});
+  for (const char* chiave : {"Comandi", "Durata", "Motivo", "Riga", "Ultimo", "Conservato", "Sta"})
+    EXPECT_EQ(ValoreEsito(testo, chiave), std::nullopt) << chiave;
+}
 
 // A receipt cut in its payment is counted in the status line and listed with what
 // the operator needs to find it in the register's journal: its lines as the register
@@ -182,6 +254,10 @@
   Timer1_Timer(b.st);  // one in doubt stops the tick: the next one goes at the next
   Timer1_Timer(b.st);
   ASSERT_EQ(ElencoInDubbio(b.cartella, "auto").size(), 2u);
+  for (const char* nome : {"a.sco", "b.sco"}) {
+    EXPECT_EQ(ValoreEsito(b.esito(nome), "Stato"), kInDubbio) << nome;
+    EXPECT_EQ(ValoreEsito(b.esito(nome), kInizioPagamento), "2026-12-05 07:10:03") << nome;
+  }
   auto& sana = b.collega("vandoni");  // the register answers well again
   std::string errore;
   bool ambiguo = false;
@@ -229,6 +305,25 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(riga) != B::npos; }),
         1)
         << riga;
+}
+
+// A reprint's outcome is that of the receipt it prints again, in place of the earlier one.
+TEST(Esiti, ReprintAnswersForTheReceiptItPrintsAgain) {
+  EXPECT_EQ(SenzaPrefissoRistampa("a.sco"), "a.sco");
+  EXPECT_EQ(SenzaPrefissoRistampa("ristampa-a.sco"), "a.sco");
+  EXPECT_EQ(SenzaPrefissoRistampa("ristampa-ristampa-a.sco"), "a.sco");
+  EXPECT_EQ(SenzaPrefissoRistampa("copia-ristampa-a.sco"), "copia-ristampa-a.sco");
+
+  Banco b;
+  b.imp.mbSenzaFinestra = true;
+  fs::create_directories(b.cartella / kEsiti);
+  ScriviEsito(b.cartella, "a.sco", {.stato = kInDubbio, .ora = kAdesso, .motivo = "Interrotto"});
+  b.prepara("", "vandoni");
+  b.scriviFile("ristampa-a.sco", kRicevuta);
+  Timer1_Timer(b.st);
+  EXPECT_FALSE(b.esiste("ristampa-a.sco"));
+  EXPECT_EQ(b.esito("a.sco"), "[Esito]\r\nStato=ristampato\r\n" + kOra + "Comandi=8\r\nDurata=0.00\r\n");
+  EXPECT_FALSE(fs::exists(b.cartella / kEsiti / "ristampa-a.sco.esito"));
 }
 
 // What a receipt's life forces to disk, in order, the same on every system: each change that a later decision
@@ -283,12 +378,15 @@
   b.prepara("", "vandoni");
   b.scriviFile("a.sco", "80\tX\t1\t0\t0\r\n");
   Timer1_Timer(b.st);
+  std::vector<Voce> attese = LeggiVoci(b.esito("a.sco"));
+  ASSERT_FALSE(attese.empty());
+  ASSERT_EQ(attese.back(), Voce("Conservato", "badscont.bad"));
   b.orologio.data.secondo = 9;
   b.scriviFile("b.sco", "80\tZ\t2\t0\t0\r\n");
   Timer1_Timer(b.st);
-  EXPECT_NE(b.esito("a.sco").find("\r\nConservato=scartati/20261205-071009_a.sco\r\n"), B::npos)
-      << b.esito("a.sco");
-  EXPECT_NE(b.esito("b.sco").find("\r\nConservato=badscont.bad\r\n"), B::npos);
+  attese.back().second = "scartati/20261205-071009_a.sco";
+  EXPECT_EQ(LeggiVoci(b.esito("a.sco")), attese) << "only its place changes";
+  EXPECT_EQ(ValoreEsito(b.esito("b.sco"), "Conservato"), "badscont.bad");
 
   Banco spento;
   spento.prepara("GiorniEsiti=0", "vandoni");
@@ -298,6 +396,21 @@
   EXPECT_FALSE(spento.esiste("esiti"));
 }
 
+// Only an outcome that names the place the file left is changed, and only in that.
+TEST(Esiti, MovedFileChangesOnlyWhereItIsKept) {
+  Banco b;
+  fs::create_directories(b.cartella / kEsiti);
+  Destino d{.stato = kMessoDaParte, .ora = kAdesso, .motivo = "Rifiutato", .conservato = "badscont.bad"};
+  ScriviEsito(b.cartella, "a.sco", d);
+  SpostaConservato(b.cartella, "a.sco", "scartati/altro.sco", "scartati/a.sco");
+  EXPECT_EQ(b.esito("a.sco"), TestoEsito(d)) << "kept elsewhere";
+  SpostaConservato(b.cartella, "a.sco", "badscont.bad", "scartati/a.sco");
+  d.conservato = "scartati/a.sco";
+  EXPECT_EQ(b.esito("a.sco"), TestoEsito(d));
+  SpostaConservato(b.cartella, "b.sco", "badscont.bad", "scartati/b.sco");
+  EXPECT_EQ(b.esito("b.sco"), "") << "none made";
+}
+
 // A stop between the journal and the outcome: the receipt is only deleted at the next
 // start, and the point of sale still gets its outcome first.
 TEST(Esiti, ReceiptJournalledBeforeAStopStillGetsItsOutcome) {
@@ -309,6 +422,23 @@
   EXPECT_EQ(b.porta.scritto, "") << "never sent again";
   EXPECT_FALSE(b.esiste("a.sco"));
   EXPECT_EQ(b.esito("a.sco"), "[Esito]\r\nStato=stampato\r\n" + kOra);
+}
+
+// A "printed" outcome older than the receipt's file is an earlier receipt's.
+TEST(Esiti, PrintedOutcomeCountsOnlyWhenNewerThanTheReceipt) {
+  Banco b;
+  fs::create_directories(b.cartella / kEsiti);
+  b.scriviFile("a.sco", kRicevuta);
+  const auto conRicevutaDi = [&](int oreFa) {
+    fs::last_write_time(b.cartella / "a.sco", fs::file_time_type::clock::now() - std::chrono::hours(oreFa));
+    return EsitoDopo(b.cartella, "a.sco", IdentitaDi(b.cartella / "a.sco")->modifica);
+  };
+  EXPECT_FALSE(conRicevutaDi(1)) << "no outcome yet";
+  ScriviEsito(b.cartella, "a.sco", {.ora = kAdesso});
+  EXPECT_TRUE(conRicevutaDi(1));
+  EXPECT_FALSE(conRicevutaDi(-1)) << "the file changed since";
+  ScriviEsito(b.cartella, "a.sco", {.stato = kMessoDaParte, .ora = kAdesso});
+  EXPECT_FALSE(conRicevutaDi(1)) << "not printed";
 }
 
 // A printed receipt whose outcome cannot be written (here "esiti" is a file) goes all
@@ -327,21 +457,46 @@
   EXPECT_NE(b.leggiFile("errori.txt").find("Esito dello scontrino a.sco non scrivibile in esiti"), B::npos);
 }
 
-// Outcomes "GiorniEsiti" days old go at the first scan; anything else in the folder stays.
+// Outcomes "GiorniEsiti" days old go at the first scan; younger ones stay, and so does
+// anything else in the folder.
 TEST(Esiti, OldOnesGoAndOddFilesStay) {
-  Banco b;
-  fs::create_directories(b.cartella / "esiti");
-  const auto vecchio = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3 + 1);
-  for (const char* nome : {"vecchio.sco.esito", "nuovo.sco.esito", "appunti.txt"}) {
-    std::ofstream(b.cartella / "esiti" / nome) << "[Esito]\r\n";
-    if (B(nome) != "nuovo.sco.esito") fs::last_write_time(b.cartella / "esiti" / nome, vecchio);
+  struct Riga {
+    const char* file;
+    int ore;  // its age
+    bool resta;
+  };
+  const Riga righe[] = {{"vecchio.sco.esito", 24 * 3 + 1, false},
+                        {"quasi.sco.esito", 24 * 3 - 1, true},
+                        {"nuovo.sco.esito", 0, true},
+                        {"appunti.txt", 24 * 3 + 1, true}};
+  Banco b;
+  const fs::path esiti = b.cartella / "esiti";
+  fs::create_directories(esiti);
+  const auto adesso = fs::file_time_type::clock::now();
+  for (const Riga& r : righe) {
+    std::ofstream(esiti / r.file) << "[Esito]\r\n";
+    fs::last_write_time(esiti / r.file, adesso - std::chrono::hours(r.ore));
   }
-  fs::create_directory(b.cartella / "esiti" / "vecchia.esito");
+  fs::create_directory(esiti / "vecchia.esito");
   b.prepara("GiorniEsiti=3", "vandoni");
   Timer1_Timer(b.st);
-  EXPECT_FALSE(fs::exists(b.cartella / "esiti" / "vecchio.sco.esito"));
-  for (const char* nome : {"nuovo.sco.esito", "appunti.txt", "vecchia.esito"})
-    EXPECT_TRUE(fs::exists(b.cartella / "esiti" / nome)) << nome;
+  for (const Riga& r : righe) EXPECT_EQ(fs::exists(esiti / r.file), r.resta) << r.file;
+  EXPECT_TRUE(fs::exists(esiti / "vecchia.esito"));
+}
+
+// An outcome a stop left written aside goes; one in place and any other file stay.
+TEST(Esiti, OutcomeNeverPutInPlaceGoes) {
+  Banco b;
+  TogliEsitiAMeta(b.cartella);
+  EXPECT_FALSE(b.esiste("esiti")) << "no folder made";
+  const fs::path esiti = b.cartella / "esiti";
+  fs::create_directories(esiti);
+  for (const char* nome : {".a.sco.esito.nuovo", "a.sco.esito", "appunti.txt"})
+    std::ofstream(esiti / nome) << "[Esito]\r\n";
+  TogliEsitiAMeta(b.cartella);
+  EXPECT_FALSE(fs::exists(esiti / ".a.sco.esito.nuovo"));
+  EXPECT_TRUE(fs::exists(esiti / "a.sco.esito"));
+  EXPECT_TRUE(fs::exists(esiti / "appunti.txt"));
 }
 
 // The figures in Prometheus' text format; label values in UTF-8 and escaped.
